`boards_bench` measures a fixed set of documents (1, 10 and 50 MB) with five timed runs each, and its command line accepts just a folder. Looking into one size, or getting a steadier best time on a noisy machine, means changing constants and rebuilding.

Let the caller choose the sizes with `--sizes 1,10,50` and the number of timed runs with `--runs 5`, in any order with the optional folder. The check and `JSON.parse` must get the same number of runs. Without options, today's sizes, runs and folder apply. Unusable values, unknown `--` arguments and a second folder should stop the program with a usage message before any measuring.

The benchmark's two main settings are compile-time constants. `kSizesMb` holds 1, 10 and 50, and `kRuns` holds 5. `main` iterates over the first, while `best_check_ms` and `node_parse_ms` both read the second. The only thing a caller can influence is `argv[1]`, which becomes the folder for temporary files. Everything after it is ignored.

That suits a full comparison but not work on the check itself. Someone tuning the parser wants one size again and again, and on a busy machine a best-of-five figure can still be disturbed, so more runs are useful. Both wishes currently need a change to the source and a rebuild, which is awkward for a measuring tool.

The present handling is also misleading when somebody guesses at an option. With `boards_bench --runs 3`, `argc > 1` holds, so `dir` becomes a folder literally called `--runs`, the `3` is dropped, and all three sizes are measured with five runs. With `boards_bench /tmp/b --sizes 10`, the folder is right, but the 10 has no effect and all three sizes are still measured. Neither call says that the request was ignored.

I put the choices into one small struct, `BenchOptions`, whose member initializers are today's values: sizes 1, 10 and 50, five runs and no folder. `parse_options` starts from that struct and overwrites only what the command line names. A call without options therefore gets the same sizes and run count as now, and the defaults stand in one place in the code.

The run count has to reach both timings. Today the shared constant guarantees that the check and `JSON.parse` are each the best of the same number of runs. If only one side followed the option, the ratio would favour the side with more attempts. So I pass `runs` as a parameter to `best_check_ms` and to `node_parse_ms`, and `main` gives both of them `options.runs`. The script already receives the count as its last argument, so its command keeps the same form. A mutable global would also work, but parameters make the dependency plain at the call.

I considered environment variables and further positional arguments. Positional arguments would force the caller to name a folder just to change the sizes, and a bare number in that place would be hard to tell from a folder name. Named options leave the folder optional and let it stand before or after them. Environment variables are easy to leave set by accident, which is bad for figures meant to be compared.

Numbers go through one helper, `parse_count`, built on `std::from_chars`. It accepts a value only when the conversion succeeds, ends exactly at the end of the text, and lies between 1 and a given maximum. `5` is accepted; `0`, `-3`, `+5`, `5MB`, an empty text and a number too large for `int` are refused. `std::atoi` would turn `5MB` into 5 and `abc` into 0 without complaint. Zero runs would be especially harmful, because the loop in `best_check_ms` would never execute and the function would return its starting value of 1e300.

`parse_sizes` splits the list at commas and gives each part to the same helper. For `10,50` it produces a vector holding 10 and then 50. For `10,,50` or a trailing comma as in `10,` one part is empty, so the whole list is refused instead of a size being dropped quietly. It keeps the order and any repetition. A list such as `10,10` is a reasonable way to see how much two measurements of the same size differ.

The size limit needs a reason, since this program compares against V8. V8 limits a string to slightly under 2^29 characters on 64-bit systems, which is about 537 million. The generated document is probably plain ASCII and overshoots its target only a little, so 500 MB, counted as 500,000,000 bytes, still fits into one string. Beyond that the other side of the comparison would have no text to parse, so `kMaxSizeMb` is 500. The bound of 1000 for `kMaxRuns` is simply a guard against a typing slip.

Errors in the arguments should be reported before the program does anything. `parse_options` is therefore the first statement of `main`, ahead of `create_directories` and the first document. `usage_error` prints the fault and a usage line on stderr and exits with status 2. A failed check already ends the process with status 1, so a script can tell a wrong call from a rejected document.

Two calls behave differently from today on purpose. An argument that starts with `--` and is not one of the two options is refused instead of becoming a folder name; a folder really named that way can still be passed as `./--name`. A second folder is refused as well, where it used to be ignored. That catches `boards_bench /tmp/b --sizes 1 10`, in which a space was typed for the comma and `10` would otherwise look like a folder. When an option is given twice, the later value wins.

The folder is kept as `std::optional<fs::path>` so that "none given" stays distinct from an empty text. I also keep the conditional expression in `main` instead of using `value_or`, because `value_or` would evaluate `fs::temp_directory_path()` even when the caller names a folder. That function can throw when the system's temporary folder is unusable, and naming a folder should continue to avoid that call.

The comments that mention fixed values have to follow. The opening comment says the documents are 1, 10 and 50 MB and shows a command line with only a folder, so it now describes these sizes as the default and documents both options with their ranges. The comment above `best_check_ms` speaks of `kRuns`, which no longer exists, so it refers to `runs` instead.

A check of the result should pin down a few calls. No arguments should give three size lines, as now. `--sizes 10 --runs 1` should give one size line for 10 MB, and putting a folder before or after the options should make no difference. `--sizes 0`, `--sizes 501`, `--sizes 10,`, `--runs 0`, `--runs` without a value, `--size 10` and two folders should each exit with status 2 and create no folder. It is also worth confirming that the Node script honours a count other than 5, since it has probably only been called with that value from here.

@@ -1,16 +1,26 @@
 // The board file's JSON check against V8's JSON.parse on the same text (1, 10 and 50 MB
-// documents), and the memory a save and a load hold beyond the text itself.
+// documents by default), and the memory a save and a load hold beyond the text itself.
 //
-//   boards_bench <folder for temporary files>
-
+//   boards_bench [--sizes <MB,MB,...>] [--runs <count>] [<folder for temporary files>]
+//
+//   --sizes  the document sizes to measure, in whole megabytes from 1 to 500, in the order
+//            given (default 1,10,50)
+//   --runs   how often the check and JSON.parse are each timed per size, from 1 to 1000; the
+//            best run counts (default 5)
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board_store.hpp"
 #include "json_check.hpp"
@@ -21,10 +31,84 @@
 namespace fs = std::filesystem;
 using inkora::shell::AppHandle;
 
-// Document sizes to measure, in megabytes.
-constexpr int kSizesMb[] = {1, 10, 50};
-// Timed runs per size; the best one counts, as for JSON.parse.
-constexpr int kRuns = 5;
+// The largest document to measure, in megabytes. V8 holds no string of 2^29 characters or more,
+// so JSON.parse could not be given a much larger text.
+constexpr int kMaxSizeMb = 500;
+// The most timed runs per size; a larger count is taken for a typing slip.
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses, with the values that hold when it says nothing.
+struct BenchOptions {
+  // Document sizes to measure, in megabytes.
+  std::vector<int> sizes_mb{1, 10, 50};
+  // Timed runs per size; the best one counts, as for JSON.parse.
+  int runs = 5;
+  // The folder for temporary files; none: one below the system's temporary folder.
+  std::optional<fs::path> dir;
+};
+
+// Ends the process with status 2, so that a wrong call differs from a failed check (status 1).
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: boards_bench [--sizes <MB,MB,...>] [--runs <count>] [<folder>]\n",
+               message.c_str());
+  std::exit(2);
+}
+
+// The whole of text as a decimal number from 1 to max; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The sizes between the commas, in their order. One empty or faulty entry refuses the whole list.
+std::optional<std::vector<int>> parse_sizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto size = parse_count(list.substr(0, comma), kMaxSizeMb);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Options and the folder may come in any order; of an option given twice the later value counts.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sizes" || arg == "--runs") {
+      if (++i == argc) usage_error(arg + " needs a value");
+      const std::string value = argv[i];
+      if (arg == "--sizes") {
+        auto sizes = parse_sizes(value);
+        if (!sizes)
+          usage_error("--sizes takes whole megabytes from 1 to " + std::to_string(kMaxSizeMb) +
+                      " between commas, not '" + value + "'");
+        options.sizes_mb = std::move(*sizes);
+      } else {
+        const auto runs = parse_count(value, kMaxRuns);
+        if (!runs)
+          usage_error("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) +
+                      ", not '" + value + "'");
+        options.runs = *runs;
+      }
+    } else if (arg.starts_with("--")) {
+      usage_error("unknown option " + arg);
+    } else if (options.dir) {
+      usage_error("more than one folder given: '" + arg + "'");
+    } else {
+      options.dir = fs::path(arg);
+    }
+  }
+  return options;
+}
 
 // A board as the front end writes it: notes of pen strokes with 0.1-rounded points.
 std::string make_document(std::size_t bytes) {
@@ -62,11 +146,11 @@
   return s;
 }
 
-// Keeps the fastest of kRuns runs. A failed check ends the process with status 1, so a rejected
+// Keeps the fastest of `runs` runs. A failed check ends the process with status 1, so a rejected
 // document never yields a time.
-double best_check_ms(const std::string& text) {
+double best_check_ms(const std::string& text, int runs) {
   double best = 1e300;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = inkora::check_json(text);
     const auto t1 = std::chrono::steady_clock::now();
@@ -81,9 +165,9 @@
 
 // The script's first output line is read as milliseconds. The result is -1 when the process cannot
 // start or prints nothing. The path goes between single quotes in the shell command.
-double node_parse_ms(const fs::path& file) {
+double node_parse_ms(const fs::path& file, int runs) {
   const std::string cmd =
-      "node bench/json_parse.mjs '" + file.string() + "' " + std::to_string(kRuns);
+      "node bench/json_parse.mjs '" + file.string() + "' " + std::to_string(runs);
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   char buf[64] = {};
@@ -145,16 +229,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "inkora-bench";
+  // Comes first, so that a wrong call ends before any folder or document is made.
+  const BenchOptions options = parse_options(argc, argv);
+  const fs::path dir = options.dir ? *options.dir : fs::temp_directory_path() / "inkora-bench";
   fs::create_directories(dir);
   BenchApp app(dir);
   inkora::BoardStore store;
-  for (int mb : kSizesMb) {
+  for (int mb : options.sizes_mb) {
     const std::string text = make_document(std::size_t(mb) * 1000 * 1000);
     const fs::path file = dir / ("doc-" + std::to_string(mb) + "mb.json");
     std::ofstream(file, std::ios::binary) << text;
-    const double ours = best_check_ms(text);
-    const double v8 = node_parse_ms(file);
+    // Both sides get the same number of runs, or the ratio would favour the one with more.
+    const double ours = best_check_ms(text, options.runs);
+    const double v8 = node_parse_ms(file, options.runs);
     // text.size()/1e3 is kilobytes, and kilobytes per millisecond equals MB/s: 1,000,000 bytes in
     // 4 ms gives 250 MB/s. A ratio above 1 means the check beat JSON.parse.
     std::printf("json check %3d MB: %8.2f ms (%6.0f MB/s)  JSON.parse: %8.2f ms  ratio %.2fx %s\n",
